The occupancy queries on `CudaFunction` take `uint32_t` counts but hand them to the driver as signed integers, so any value of 2^31 or more arrives negative. A caller with no block size limit of its own therefore cannot pass `UINT32_MAX` to `occupancy_max_potential_block_size`. That function should treat a limit too large for the driver as the largest limit the driver can be given. `occupancy_available_dynamic_smem_per_block` and `occupancy_max_active_blocks_per_multiprocessor` should answer a block count or block size that large with `CUDA_ERROR_INVALID_VALUE`, without asking the driver. Smaller values must reach the driver unchanged.

The three block occupancy queries accept `uint32_t` for block counts, block sizes and the block size limit, while the functions they call in `res::occupancy` take `int`. Each query bridges the two with a bare `static_cast<int>`. The comment above `occupancy_available_dynamic_smem_per_block` already admits the cost: both arguments must stay below 2^31 to keep their value. So the signature offers a range of which the upper half silently turns into something else.

The limit in `occupancy_max_potential_block_size` is where this hurts most, because a large value there is a sensible request. A caller who wants the best block size and has no ceiling of its own would naturally pass `UINT32_MAX`. Under the present cast that becomes -1, which is no limit at all in the intended sense. What a driver makes of a negative limit is up to the driver, and I do not want the meaning of the call to rest on that.

The parameters do not all mean the same thing, so one conversion for all of them would be wrong. A limit is an upper bound. The driver's block size is itself an `int`, so a bound of `INT_MAX` excludes no answer that a bound of `UINT32_MAX` would allow. Lowering an oversized limit to `INT_MAX` therefore loses nothing, and that is what `count_limit` does.

A block count or block size, on the other hand, is part of the question. If `occupancy_available_dynamic_smem_per_block` replaced three billion blocks with `INT_MAX`, it would return an answer about a different launch, and the caller could not tell. For those arguments I prefer an error, so `exact_count` returns a `Result<int, DriverError>` that holds either the same number or the invalid-value status. That status is what `write_module_global` already uses for an argument this layer refuses by itself, so callers meet no new kind of failure. The constant moves from that function to the top of the file so that both uses share it, and the size comparison there keeps its result.

I considered widening nothing and simply documenting the limit on all three functions. That would leave a caller without a ceiling having to know that the largest usable value is `INT_MAX`, although the parameter type says otherwise. Changing the parameters to `int` would be more honest, but it would alter the public signatures and move the conversion into every caller that holds unsigned sizes. Handling it at the point where the types meet is smaller and compatible.

Take `occupancy_max_potential_block_size` with a limit of 4294967295. Today the driver layer receives -1; with `count_limit` it receives 2147483647. A limit of 256 is passed as 256 both before and after, and a limit of 0 stays 0, so whatever meaning the driver gives to zero is untouched. The callback, the dynamic shared memory size and the flags are forwarded as they are now.

Take `occupancy_max_active_blocks_per_multiprocessor` with a block size of 4294967232, which is what 0 minus 64 gives in 32-bit unsigned arithmetic. Today the driver layer is asked about a block of -64 threads. With `exact_count` the caller gets a `DriverError` with status 1 and no occupancy call is made. A block size of 64 passes through as 64. The boundary is exact: 2147483647 is still accepted, and 2147483648 is the first value refused.

In `occupancy_available_dynamic_smem_per_block` either argument can be out of range, so both are converted before the call, and one bad value is enough to refuse the query. Both failures carry the same status, so the order of the two conversions makes no difference to the caller. One visible consequence is that an oversized count now takes precedence over any other failure the driver would have reported, such as a bad function handle. That seems right, since the question could not be passed on faithfully anyway. The header calls these queries one driver call each, which stays true except for a refused count.

The two cluster queries need nothing here. They go through `driver_config`, whose grid and block dimensions are assigned to unsigned fields, so no sign is lost on that path. Existing callers should not notice the difference either: the launch tests call these queries with small values such as 1, 64 and 0, and all of them fit in an `int`.

A test should pin down both sides of the boundary. For the limit, it should check that `UINT32_MAX` and 2147483648 both reach the driver as 2147483647, and that 0 and 256 arrive unchanged. For the exact counts, it should check that 2147483648 in either position yields status 1 with no occupancy call recorded, and that 2147483647 is still forwarded. Whether the simulated driver already records those arguments still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "gantry/src/driver/safe/launch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "gantry/src/driver/result.h"
 #include "gantry/src/driver/safe/driver_call.h"
@@ -31,6 +33,25 @@
   if (pos != std::string_view::npos) {
     zor::panic_unexpected_error("NulError(" + std::to_string(pos) + ", ..)");
   }
+}
+
+constexpr uint32_t kInvalidValue = 1;  // CUDA_ERROR_INVALID_VALUE
+
+// The driver's occupancy calls take signed counts where this layer takes unsigned ones; this is
+// the largest count that keeps its value on the way.
+constexpr uint32_t kMaxDriverCount = static_cast<uint32_t>(std::numeric_limits<int>::max());
+
+// For a count that is part of the question, such as a block size. A larger one is refused, since
+// the answer for any other count would be an answer to a different question.
+Result<int, DriverError> exact_count(uint32_t count) {
+  if (count > kMaxDriverCount) return Err(DriverError(kInvalidValue));
+  return static_cast<int>(count);
+}
+
+// For a count that only bounds the answer. The answer is itself a signed count, so lowering a
+// larger bound to the maximum excludes nothing; UINT32_MAX thus means "no limit of my own".
+int count_limit(uint32_t limit) {
+  return static_cast<int>(std::min(limit, kMaxDriverCount));
 }
 
 // Used by the two cluster queries, which take a configuration struct; launch_kernel passes the
@@ -146,7 +167,6 @@
                                               std::span<const uint8_t> bytes) {
   auto global = find_global(module, name);
   if (!global) return Err(global.error());
-  constexpr uint32_t kInvalidValue = 1;  // CUDA_ERROR_INVALID_VALUE
   // The sizes must match exactly: 8 bytes offered to a 4-byte global return the error before
   // anything is copied, so the global is never partly written.
   if (global.value().second != bytes.size()) return Err(DriverError(kInvalidValue));
@@ -189,21 +209,28 @@
 }
 }  // namespace detail
 
-// The driver takes signed counts, so both arguments must stay below 2^31 to keep their value
-// through the casts.
+// The answer depends on both counts, so one of 2^31 or more in either place is an invalid value,
+// returned without a driver call.
 Result<uint64_t, DriverError> CudaFunction::occupancy_available_dynamic_smem_per_block(
     uint32_t num_blocks, uint32_t block_size) const {
-  auto r = res::occupancy::available_dynamic_smem_per_block(
-      function_handle, static_cast<int>(num_blocks), static_cast<int>(block_size));
+  const auto blocks = exact_count(num_blocks);
+  if (!blocks) return Err(blocks.error());
+  const auto threads = exact_count(block_size);
+  if (!threads) return Err(threads.error());
+  auto r = res::occupancy::available_dynamic_smem_per_block(function_handle, blocks.value(),
+                                                            threads.value());
   if (!r) return Err(r.error());
   return static_cast<uint64_t>(r.value());
 }
 
 Result<uint32_t, DriverError> CudaFunction::occupancy_max_active_blocks_per_multiprocessor(
     uint32_t block_size, uint64_t dynamic_smem_size, std::optional<unsigned> flags) const {
+  // As above, a block size of 2^31 or more is refused here.
+  const auto threads = exact_count(block_size);
+  if (!threads) return Err(threads.error());
   // Absent flags become 0, the driver's default behaviour.
   auto r = res::occupancy::max_active_blocks_per_multiprocessor_with_flags(
-      function_handle, static_cast<int>(block_size), dynamic_smem_size, flags.value_or(0));
+      function_handle, threads.value(), dynamic_smem_size, flags.value_or(0));
   if (!r) return Err(r.error());
   return static_cast<uint32_t>(r.value());
 }
@@ -222,9 +249,10 @@
                                                  uint64_t dynamic_smem_size,
                                                  uint32_t block_size_limit,
                                                  std::optional<unsigned> flags) const {
+  // The limit is only a bound, so a very large one is lowered instead of refused.
   auto r = res::occupancy::max_potential_block_size_with_flags(
       function_handle, block_size_to_dynamic_smem, dynamic_smem_size,
-      static_cast<int>(block_size_limit), flags.value_or(0));
+      count_limit(block_size_limit), flags.value_or(0));
   if (!r) return Err(r.error());
   return std::pair(static_cast<uint32_t>(r.value().first),
                    static_cast<uint32_t>(r.value().second));
